When the benchmark tool is killed by a signal while a test runs it, the helper only returns an exit code of -1. A test that does not look at that code can still pass, and the tool's standard error is always thrown away. Such a run should fail the test and say which signal ended which call. Setting FILDOR_BENCH_ERRORS should let developers see the tool's standard error.

At present bench() folds every abnormal end into exitCode -1. That keeps an abort apart from the ordinary exit codes, but it leaves the reaction to the test: one that compares only the lines passes even if the tool crashes after printing them. A test that does compare the code reports -1 against the expected value, which says neither which signal arrived nor which arguments led to it. The most useful hint, such as the message the runtime prints for an uncaught exception, goes to standard error, and startChild discards that by default.

No test can sensibly want the tool to die from a signal, so I put the check into bench() itself instead of repeating an exit code comparison in each test. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The caller still gets its BenchRun with exitCode -1, so existing comparisons keep their meaning. The report has to come before the output is parsed, because a complete line that is not JSON makes parse throw, and the signal would then go unmentioned.

Suppose the tool prints one complete JSON line and then aborts. Today bench() returns that line with exitCode -1 and raises no failure of its own. With the change it returns the same values, but the test fails with signal 6 on Linux, the signal's description and the argument list. If the tool instead dies after writing {"bench":"ra without a newline, that text is dropped today, because only text closed by a newline is taken. The failure message now quotes it, since it shows how far the tool came. When the output holds no newline at all, rfind gives npos, and adding 1 wraps to 0, so the whole output counts as unfinished. I print the arguments and this text through PrintToString, which quotes them and escapes bytes that are not printable, as file names may well contain such bytes.

For standard error, startChild already takes ChildErrors::inherit, so no pipe or temporary file is needed. Inheriting it always would mix the tool's messages into the output of passing tests, and some runs probably provoke errors on purpose. I therefore make it a choice through an environment variable, which works for any test without rebuilding. Unset or empty keeps ChildErrors::discard, and any other value, even 0, passes standard error through. The failure message mentions the variable only when it is not in effect.

A run that exits normally with an unexpected code is still for each test to judge, since some calls probably should end with a non-zero code. The existing tests serve as the check that normal runs raise no new failure. Any run among them that ends by a signal unnoticed would now show up, which is the intention, though I expect none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +35,13 @@
 BenchRun bench(const std::vector<std::string>& args) {
     std::vector<std::string> command{FILDOR_BENCH};
     command.insert(command.end(), args.begin(), args.end());
+    // The tool's standard error is thrown away, so that errors provoked on purpose do not fill the
+    // test output. Setting FILDOR_BENCH_ERRORS to any text, as in FILDOR_BENCH_ERRORS=1, shows it.
+    const char* const wanted = std::getenv("FILDOR_BENCH_ERRORS");
+    const bool showErrors = wanted != nullptr && *wanted != '\0';
     // Its input is closed right after the start, so a command that reads it meets the end of the
     // file instead of waiting.
-    const ChildProcess child = startChild(command);
+    const ChildProcess child = startChild(command, showErrors ? ChildErrors::inherit : ChildErrors::discard);
     ::close(child.input);
     std::string output;
     char block[4096];
@@ -52,6 +57,20 @@
     // A child killed by a signal, as by abort, has no exit code. -1 keeps it apart from the codes
     // 0, 1 and 2 that the tests expect.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No command may end this way, so it fails the test here, even one that looks only at the
+    // lines. This stands before the parsing, which can throw and would hide the signal.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        // What follows the last newline is not in `lines`, but it shows how far the tool came.
+        // Without any newline rfind gives npos, and npos + 1 is 0: the whole output.
+        const std::string unfinished = output.substr(output.rfind('\n') + 1);
+        std::string details;
+        if (!unfinished.empty()) details += "\nunfinished line: " + ::testing::PrintToString(unfinished);
+        if (!showErrors) details += "\nset FILDOR_BENCH_ERRORS=1 to see its standard error";
+        // PrintToString escapes bytes that are not printable, as in names that are not UTF-8.
+        ADD_FAILURE() << "the tool was ended by signal " << signalNumber << " (" << ::strsignal(signalNumber)
+                      << ")\narguments: " << ::testing::PrintToString(args) << details;
+    }
     std::size_t start = 0;
     // Takes only text closed by a newline: for "{}\n[]\n" the ends are 2 and 5 and the starts 0
     // and 3. A line that is not JSON makes parse throw, which fails the test.
